Some lines of the device call log are hard to read, and some hide what was passed. BlendFunc leaves an unrecognised factor blank, so GL_ONE with GL_ZERO logs as "BlendFunc ()", and MatrixMode does the same with GL_COLOR. Begin, DrawBuffer and the TexEnvi parameter print most values as bare hex, which has to be looked up. Show the standard GL names for primitives, draw buffers, blend factors, matrix modes and the common texture environment modes. Any other value in those places should appear in hex, never blank. Values already logged by name keep their present text.

The lines concerned are the ones that spell out a GL enum by hand: DrawBuffer, Begin, BlendFunc, MatrixMode and the last argument of TexEnvi. Each of them tests for a handful of values and writes their names. They differ in what they do with everything else, and that is where the log lets its reader down.

BlendFunc is the worst case. It has two tests for sfactor and two for dfactor, and no fallback for either. A factor that fails its tests contributes no text at all, and the comment above the function says as much. The reader of the log then cannot tell which factor was passed, or even that one is missing.

The result can also mislead. BlendFunc with GL_ONE and GL_ONE logs "BlendFunc (GL_ONE)", because only the destination is tested against GL_ONE. The line looks as if the call had one argument, and nothing says which of the two it was. GL_SRC_ALPHA with GL_ZERO gives "BlendFunc (GL_SRC_ALPHA )", where only the stray space hints at a second factor.

MatrixMode has the same gap on a smaller scale. It knows GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and any other mode produces "MatrixMode ()". GL_COLOR is a legitimate matrix mode, and a wrong value passed by mistake is exactly what somebody reading a log wants to find, so an empty pair of parentheses is the least useful answer.

Begin, DrawBuffer and TexEnvi lose nothing, since they fall back to hex, but they name very little. Begin names GL_QUADS and GL_POLYGON, so a triangle strip appears as "Begin (5)". DrawBuffer names three buffers, and TexEnvi names GL_MODULATE alone, so GL_REPLACE comes out as 1E01. These are ordinary values, and looking each one up in a header is needless work.

I want one rule for all five places: write the name when there is one, otherwise write the number in hex. The simplest form is a small lookup function per kind of argument that returns the name or nullptr, with the caller choosing between "%s" and "%X". These functions fit in the anonymous namespace beside Narrow, which also prepares an argument for the log, so the device class itself needs no new member.

A single lookup for all GL enums would be shorter to call, but it cannot work, because GL reuses small numbers. Zero is GL_NONE for a draw buffer, GL_POINTS for a primitive and GL_ZERO for a blend factor, while 1 is both GL_LINES and GL_ONE. The meaning comes from the argument position, so the lookup has to be chosen by position too. I will put that reason in a comment, since merging the tables looks like a tempting clean-up.

Adding more tests inline is the other option the present code suggests. For BlendFunc that would mean eleven names written out for the source and eleven more for the destination, plus a fallback for each. The two arguments draw on the same set of names, so one BlendFactorName called twice is smaller, and the two positions can no longer disagree about which names they know. That disagreement is what makes GL_ONE visible as a destination and invisible as a source today.

The exact text matters, because somebody may search these logs or compare them with older ones. For values that already have a name the pieces must come out unchanged. The source factor keeps its trailing space and the destination has none, so GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA still gives "BlendFunc (GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA)". TexEnvi keeps the space before its last argument, and DrawBuffer still closes with the context address written by the line that follows.

Two examples show the difference. BlendFunc(GL_ONE, GL_ZERO) logs "BlendFunc ()" at present and will log "BlendFunc (GL_ONE GL_ZERO)". Begin(GL_TRIANGLES) logs "Begin (4)" at present and will log "Begin (GL_TRIANGLES)". For a value outside the tables, such as the constant-colour factor 0x8001 used as a source with GL_ZERO, the new line reads "BlendFunc (8001 GL_ZERO)", where today both places are empty.

The tables cover the classic values: ten primitives, eleven blend factors, four matrix modes, and the draw buffers including the four auxiliary ones. For TexEnvi I take GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND and GL_ADD. Less common modes stay in hex there, as they are now. TexEnvi names its parameter without looking at pname, as it already does for GL_MODULATE. That is acceptable because none of the five values is a small number that a scale or a boolean parameter would carry.

Nothing but the text of the log changes. In DrawBuffer, BlendFunc, MatrixMode and TexEnvi the lookups sit after the early return on LogOpen, and in Begin they sit inside the LogOpen block. With logging off, each call therefore costs what it costs now. Begin's recording into a command list follows outside that block, and I leave it alone, so a replayed batch gets the same mode as before.

The comment above the value overload of BlendFunc becomes false, since it states that other factors leave their place blank. It has to describe the hex fallback instead, while its GL_SRC_ALPHA with GL_ONE example remains correct. I also have to check the existing log tests for a line that expects the old hex or blank form of a value that now has a name. Such an expectation would describe precisely the output this work sets out to replace.

A test should capture the log and compare whole lines. It should pin GL_ONE with GL_ZERO for BlendFunc, GL_COLOR for MatrixMode, one newly named primitive, one newly named buffer and GL_REPLACE for TexEnvi. It should also pass a value outside each table and expect hex, because that is the guarantee that no argument in these lines disappears. Finally, the GL_SRC_ALPHA with GL_ONE line is worth pinning character for character, since it shows that the spacing between the two factors has survived.

@@ -152,6 +152,83 @@
   }
 }
 
+// Names of the mode arguments, or null for a value without a name here; the caller then prints the
+// number in hex. Each kind of argument has its own function because GL reuses small numbers: 0 is
+// GL_NONE, GL_POINTS and GL_ZERO.
+const char* BufferName(GLenum mode) {
+  switch (mode) {
+    case GL_NONE: return "GL_NONE";
+    case GL_FRONT_LEFT: return "GL_FRONT_LEFT";
+    case GL_FRONT_RIGHT: return "GL_FRONT_RIGHT";
+    case GL_BACK_LEFT: return "GL_BACK_LEFT";
+    case GL_BACK_RIGHT: return "GL_BACK_RIGHT";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_LEFT: return "GL_LEFT";
+    case GL_RIGHT: return "GL_RIGHT";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_AUX0: return "GL_AUX0";
+    case GL_AUX1: return "GL_AUX1";
+    case GL_AUX2: return "GL_AUX2";
+    case GL_AUX3: return "GL_AUX3";
+    default: return nullptr;
+  }
+}
+
+const char* PrimitiveName(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return nullptr;
+  }
+}
+
+const char* BlendFactorName(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    default: return nullptr;
+  }
+}
+
+const char* MatrixName(GLenum mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_COLOR: return "GL_COLOR";
+    default: return nullptr;
+  }
+}
+
+const char* TexEnvModeName(GLint value) {
+  switch (value) {
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_DECAL: return "GL_DECAL";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_ADD: return "GL_ADD";
+    default: return nullptr;
+  }
+}
+
 // UTF-16 text of the board calls as UTF-8 for the log.
 std::string Narrow(const WCHAR* text) {
   return text ? kesto::Utf16ToUtf8(text) : std::string("(null)");
@@ -311,12 +388,7 @@
 void CGL::DrawBuffer(GLenum mode, void* ctx) {
   if (!LogOpen()) return;
   WriteLog(false, "DrawBuffer (");
-  switch (mode) {
-    case GL_NONE: WriteLog(false, "GL_NONE"); break;
-    case GL_FRONT: WriteLog(false, "GL_FRONT"); break;
-    case GL_BACK: WriteLog(false, "GL_BACK"); break;
-    default: WriteLog(false, "%X", mode); break;
-  }
+  if (const char* name = BufferName(mode)) WriteLog(false, "%s", name); else WriteLog(false, "%X", mode);
   WriteLog(true, " %lX)\n", Hx(ctx));
 }
 
@@ -390,11 +462,7 @@
 int CGL::Begin(GLenum mode) {
   if (LogOpen()) {
     WriteLog(false, "Begin (");
-    switch (mode) {
-      case GL_QUADS: WriteLog(false, "GL_QUADS"); break;
-      case GL_POLYGON: WriteLog(false, "GL_POLYGON"); break;
-      default: WriteLog(false, "%X", mode); break;
-    }
+    if (const char* name = PrimitiveName(mode)) WriteLog(false, "%s", name); else WriteLog(false, "%X", mode);
     WriteLog(true, ")\n");
   }
   // Recorded outside the logging test, so the list receives the call whether or not it is logged.
@@ -409,15 +477,13 @@
   GetIntegerv(GL_BLEND_DST, reinterpret_cast<GLint*>(dst));
 }
 
-// Only the factors tested here appear by name; others leave their place blank. GL_SRC_ALPHA with
-// GL_ONE gives "BlendFunc (GL_SRC_ALPHA GL_ONE)".
+// Both factors always appear, a factor without a name in hex. GL_SRC_ALPHA with GL_ONE gives
+// "BlendFunc (GL_SRC_ALPHA GL_ONE)".
 void CGL::BlendFunc(GLenum sfactor, GLenum dfactor) {
   if (!LogOpen()) return;
   WriteLog(false, "BlendFunc (");
-  if (sfactor == GL_SRC_ALPHA) WriteLog(false, "GL_SRC_ALPHA ");
-  if (sfactor == GL_SRC_ALPHA_SATURATE) WriteLog(false, "GL_SRC_ALPHA_SATURATE ");
-  if (dfactor == GL_ONE) WriteLog(false, "GL_ONE");
-  if (dfactor == GL_ONE_MINUS_SRC_ALPHA) WriteLog(false, "GL_ONE_MINUS_SRC_ALPHA");
+  if (const char* name = BlendFactorName(sfactor)) WriteLog(false, "%s ", name); else WriteLog(false, "%X ", sfactor);
+  if (const char* name = BlendFactorName(dfactor)) WriteLog(false, "%s", name); else WriteLog(false, "%X", dfactor);
   WriteLog(true, ")\n");
 }
 
@@ -445,9 +511,7 @@
 void CGL::MatrixMode(GLenum mode) {
   if (!LogOpen()) return;
   WriteLog(false, "MatrixMode (");
-  if (mode == GL_MODELVIEW) WriteLog(false, "GL_MODELVIEW");
-  if (mode == GL_PROJECTION) WriteLog(false, "GL_PROJECTION");
-  if (mode == GL_TEXTURE) WriteLog(false, "GL_TEXTURE");
+  if (const char* name = MatrixName(mode)) WriteLog(false, "%s", name); else WriteLog(false, "%X", mode);
   WriteLog(true, ")\n");
 }
 
@@ -458,7 +522,7 @@
   WriteLog(false, "TexEnvi (");
   if (target == GL_TEXTURE_ENV) WriteLog(false, "GL_TEXTURE_ENV,"); else WriteLog(false, "%X,", target);
   if (pname == GL_TEXTURE_ENV_MODE) WriteLog(false, " GL_TEXTURE_ENV_MODE,"); else WriteLog(false, " %X,", pname);
-  if (param == GL_MODULATE) WriteLog(false, " GL_MODULATE"); else WriteLog(false, " %X", unsigned(param));
+  if (const char* value = TexEnvModeName(param)) WriteLog(false, " %s", value); else WriteLog(false, " %X", unsigned(param));
   WriteLog(true, ")\n");
 }
 
